The event tests say which events survive an overflow and that lines come out in order, but several check only the ends. The pushed-ring overflow test fills the ring with identical texts, the frame hand-back test looks at three cvars out of 356 lines, and the test for reading the time early passes wherever its line waits. A lost or swapped event would go unnoticed. Make these tests follow every line by content and order. Also cover that a stamped key event keeps its fields, and that pushed events run before platform ones.

These tests guard two rings and one dispatch loop, and what matters about a ring is which entries come out and in which order. Several of the present cases state that in a comment or in their name and then check much less. I want the checks to match the claims, without touching the engine.

The clearest case is PushedRingWarnsOncePerOverflowRun. It pushes MAX_QUEUED_EVENTS + 3 events, and every one carries the text "x". It counts the warnings properly, but afterwards it can only free whatever comes out until it meets EVENT_NONE. With identical payloads it has no way to tell the oldest event from the newest, so a ring that threw away the incoming event would pass as easily as one that drops the oldest.

With numbered texts the arithmetic becomes checkable. MAX_QUEUED_EVENTS is 256, so the first run pushes e0 to e258, and three of them have to go. If the oldest are dropped, the first event drained is e3. Pushing "y" then fills the free slot, and pushing "z" overflows once more and drops e4. What remains is e5 to e258, which is 254 events, followed by "y" and "z", which makes exactly 256 again. Under the present lines the same run yields a series of "x" payloads that nobody compares.

That the pushed ring drops its oldest entry is the program's stated behaviour: the comment above the full-ring case of Com_Milliseconds speaks of the ring dropping its oldest events. I am therefore pinning down an existing rule and not choosing a new one. The single warning per overflow run stays checked exactly as it is today.

The second weak case is LoopHandsBackToTheFrameAfterARingOfEvents. Its comment says that the remaining events come in order in the next loops. Each line sets a cvar of its own, though, and the test reads only three of them: number 255 after the first loop, the still empty number 256, and number 355 after the second loop. If line 5 were lost, or lines 3 and 4 were swapped, all three reads would still give the expected text.

Reading all 356 cvars would catch a lost line but still not a swapped one, because separate cvars keep no record of when they were set. One cvar set by every line would have the opposite fault, since only the last value would remain. A console command that appends its argument to a list records both facts at once. Cmd_AddCommand and Cmd_Argv are all it takes, and the lines still travel the real route through Com_EventLoop and Cbuf_Execute.

With that command the first loop must leave exactly the arguments 0 to 255, and the second exactly 256 to 355. A line that ran too early would show up as an extra element in the first list, so the old check that number 256 is still unset is included in the comparison. The two checks on the time returned by Com_EventLoop remain as they are. The command text is shorter than the old set line, so the command buffer holds less than it does now.

The command has to exist only while a fixture test runs. I register it at the end of SetUp, once the buffer has been emptied, and remove it in TearDown, so that consecutive tests never register the same name twice. The helper that runs the buffer clears the list first, which means a test sees only what its own Cbuf_Execute call produced.

The third case is MillisecondsKeepsRealEventsForLater. Its comment says the line waits in the pushed ring, but the test merely calls Com_GetEvent afterwards. If Com_Milliseconds left the line in the platform ring, Com_GetEvent would probably fetch it from there and the test would pass just the same. Calling Sys_ClearEventQueue between the two steps settles the question, because only an event that has really moved to the pushed ring is still there to be read.

I use two lines there, stamped 1001 and 1002, so that the order and the kept time are checked as well. I also compare the value returned by Com_Milliseconds with the clock read just before it. With two events the ring is nowhere near full, so the call reads on to the empty event, and that event's time cannot lie before the earlier reading.

Two things have no direct case among these tests, and they belong to the same subject. The first is that the platform ring hands back the fields it was given. A few key events with different values and explicit times show that directly, and a nonzero time also distinguishes a kept stamp from one filled in by the ring. I read them with Sys_GetEvent and do not dispatch them, because what the loop does with a key on a server is a separate matter.

The second is the precedence between the rings. If three lines go to the platform ring first, with times 1 to 3, and three more are then pushed with times from 1000 on, one loop must run the pushed lines before the platform ones. Both the order of arrival and the times argue for the opposite result, so the case fails if anyone ever merges the rings by either of them.

To keep this readable I put the repeated steps into small helpers: one queues a console line on the platform ring, one takes console lines from Com_GetEvent until another kind of event appears, and one builds the numbered list to compare with. The queueing helper builds on ConsoleEvent, so the payload length always matches the text. The full-ring case of Com_Milliseconds uses the same helpers and still demands every event in order.

In the platform ring's overflow test only the way a line is queued changes. The payload is now as long as its text instead of a fixed 8 bytes. That does not disturb its final comparison of available memory, because each payload is still either freed by the test or dropped by the ring. Since std::vector and std::string take their memory from the standard allocator, the lists stay out of the zone figures. What these tests should pin down overall is simple: the exact sequence of surviving events, compared as a whole, so that a failure prints the element that is missing or out of place.

@@ -19,6 +19,40 @@
   return ev;
 }
 
+// Queues a console line on the platform ring, which takes over the payload.
+void QueueConsoleLine(int time, const char *text) {
+  engine_event_t ev = ConsoleEvent(text);
+  Sys_QueEvent(time, EVENT_CONSOLE, 0, 0, ev.payload_length, ev.payload);
+}
+
+// Takes console lines from Com_GetEvent until it gives any other event.
+std::vector<std::string> TakeConsoleLines() {
+  std::vector<std::string> lines;
+  for (engine_event_t ev = Com_GetEvent(); ev.type == EVENT_CONSOLE; ev = Com_GetEvent()) {
+    lines.push_back(static_cast<char *>(ev.payload));
+    Z_Free(ev.payload);
+  }
+  return lines;
+}
+
+// The numbers from first up to, but not including, end, each after prefix.
+std::vector<std::string> Numbered(const std::string &prefix, int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; i++) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The arguments of the trace_line commands, in the order they ran.
+std::vector<std::string> traced;
+void TraceLine_f() { traced.push_back(Cmd_Argv(1)); }
+
+// Runs the command buffer and returns what its trace_line commands recorded.
+std::vector<std::string> RunTraced() {
+  traced.clear();
+  Cbuf_Execute();
+  return traced;
+}
+
 int CountOf(const std::string &text, const std::string &what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -33,7 +67,10 @@
     Sys_ClearEventQueue();
     // Leave the command buffer empty for the dispatch tests.
     Cbuf_Execute();
-  }
+    Cmd_AddCommand("trace_line", TraceLine_f);
+  }
+
+  void TearDown() override { Cmd_RemoveCommand("trace_line"); }
 };
 
 TEST_F(EventTest, PlatformRingDropsTheOldestWhenFull) {
@@ -44,9 +81,7 @@
   int before = Z_AvailableMemory();
   std::string out = TestEnv_Capture([] {
     for (int i = 0; i < MAX_QUEUED_EVENTS + 2; i++) {
-      char *text = static_cast<char *>(Z_Malloc(8));
-      Com_sprintf(text, 8, "e%d", i);
-      Sys_QueEvent(0, EVENT_CONSOLE, 0, 0, 8, text);
+      QueueConsoleLine(0, va("e%d", i));
     }
   });
   EXPECT_EQ(CountOf(out, "Sys_QueEvent: overflow\n"), 2);
@@ -61,16 +96,32 @@
   EXPECT_EQ(Z_AvailableMemory(), before);
 }
 
+// An event queued with a time keeps it, and its values come out unchanged.
+TEST_F(EventTest, PlatformRingKeepsTheFieldsOfAStampedEvent) {
+  for (int i = 0; i < 3; i++) Sys_QueEvent(1000 + i, EVENT_KEY, 10 + i, i % 2, 0, nullptr);
+  for (int i = 0; i < 3; i++) {
+    const engine_event_t ev = Sys_GetEvent();
+    EXPECT_EQ(ev.type, EVENT_KEY);
+    EXPECT_EQ(ev.time, 1000 + i);
+    EXPECT_EQ(ev.value, 10 + i);
+    EXPECT_EQ(ev.value2, i % 2);
+    EXPECT_EQ(ev.payload_length, 0);
+    EXPECT_EQ(ev.payload, nullptr);
+  }
+}
+
 TEST_F(EventTest, PushedRingWarnsOncePerOverflowRun) {
   std::string out = TestEnv_Capture([] {
     for (int i = 0; i < MAX_QUEUED_EVENTS + 3; i++) {
-      engine_event_t ev = ConsoleEvent("x");
+      engine_event_t ev = ConsoleEvent(va("e%d", i));
       Com_PushEvent(&ev);
     }
   });
   EXPECT_EQ(CountOf(out, "WARNING: Com_PushEvent overflow\n"), 1);
-  // Draining one makes room: the next push re-arms the warning.
+  // The three oldest are gone. Draining one makes room: the next push
+  // re-arms the warning.
   engine_event_t ev = Com_GetEvent();
+  EXPECT_STREQ(static_cast<char *>(ev.payload), "e3");
   Z_Free(ev.payload);
   out = TestEnv_Capture([] {
     engine_event_t a = ConsoleEvent("y");
@@ -79,11 +130,11 @@
     Com_PushEvent(&b);
   });
   EXPECT_EQ(CountOf(out, "WARNING: Com_PushEvent overflow\n"), 1);
-  for (;;) {
-    engine_event_t e = Com_GetEvent();
-    if (e.type == EVENT_NONE) break;
-    Z_Free(e.payload);
-  }
+  // The second overflow dropped e4; the rest wait in order before y and z.
+  std::vector<std::string> expected = Numbered("e", 5, MAX_QUEUED_EVENTS + 3);
+  expected.push_back("y");
+  expected.push_back("z");
+  EXPECT_EQ(TakeConsoleLines(), expected);
 }
 
 TEST_F(EventTest, LoopDispatchesConsoleLinesAndReturnsTheEmptyEventTime) {
@@ -95,6 +146,21 @@
   EXPECT_STREQ(Cvar_VariableString("from_event_loop"), "");
   Cbuf_Execute();
   EXPECT_STREQ(Cvar_VariableString("from_event_loop"), "yes");
+}
+
+// Pushed events go ahead of the platform ring, even when they arrived later
+// and carry later times; each ring keeps its own order.
+TEST_F(EventTest, LoopTakesPushedEventsBeforeThePlatformRing) {
+  for (int i = 0; i < 3; i++) QueueConsoleLine(1 + i, va("trace_line platform%d", i));
+  for (int i = 0; i < 3; i++) {
+    engine_event_t ev = ConsoleEvent(va("trace_line pushed%d", i));
+    ev.time = 1000 + i;
+    Com_PushEvent(&ev);
+  }
+  Com_EventLoop();
+  const std::vector<std::string> expected = {"pushed0",   "pushed1",   "pushed2",
+                                             "platform0", "platform1", "platform2"};
+  EXPECT_EQ(RunTraced(), expected);
 }
 
 TEST_F(EventTest, OversizePacketIsDroppedWithAMessage) {
@@ -111,15 +177,19 @@
 }
 
 TEST_F(EventTest, MillisecondsKeepsRealEventsForLater) {
-  // A line read while start-up only wants the time waits in the pushed ring.
-  char *text = static_cast<char *>(Z_Malloc(16));
-  strcpy(text, "set waited yes");
-  Sys_QueEvent(0, EVENT_CONSOLE, 0, 0, 16, text);
-  Com_Milliseconds();
-  engine_event_t ev = Com_GetEvent();
-  ASSERT_EQ(ev.type, EVENT_CONSOLE);
-  EXPECT_STREQ(static_cast<char *>(ev.payload), "set waited yes");
-  Z_Free(ev.payload);
+  // Lines read while start-up only wants the time wait in the pushed ring.
+  for (int i = 1; i <= 2; i++) QueueConsoleLine(1000 + i, va("set waited %d", i));
+  const int before = Sys_Milliseconds();
+  EXPECT_GE(Com_Milliseconds(), before);
+  // Emptying the platform ring must not touch them.
+  Sys_ClearEventQueue();
+  for (int i = 1; i <= 2; i++) {
+    engine_event_t ev = Com_GetEvent();
+    ASSERT_EQ(ev.type, EVENT_CONSOLE);
+    EXPECT_EQ(ev.time, 1000 + i);
+    EXPECT_STREQ(static_cast<char *>(ev.payload), va("set waited %d", i));
+    Z_Free(ev.payload);
+  }
 }
 
 // One loop takes at most a ring's worth of events and then lets the frame
@@ -127,24 +197,18 @@
 TEST_F(EventTest, LoopHandsBackToTheFrameAfterARingOfEvents) {
   constexpr int kPushed = MAX_QUEUED_EVENTS, kWaiting = 100;
   for (int i = 0; i < kPushed; i++) {
-    engine_event_t ev = ConsoleEvent(va("set loop_event_%d %d", i, i));
+    engine_event_t ev = ConsoleEvent(va("trace_line %d", i));
     ev.time = 1000 + i;
     Com_PushEvent(&ev);
   }
-  for (int i = kPushed; i < kPushed + kWaiting; i++) {
-    char *text = CopyString(va("set loop_event_%d %d", i, i));
-    Sys_QueEvent(0, EVENT_CONSOLE, 0, 0, (int)strlen(text) + 1, text);
-  }
+  for (int i = kPushed; i < kPushed + kWaiting; i++) QueueConsoleLine(0, va("trace_line %d", i));
   // The time is the last event's: the loop stopped before the empty one.
   EXPECT_EQ(Com_EventLoop(), 1000 + kPushed - 1);
-  Cbuf_Execute();
-  EXPECT_STREQ(Cvar_VariableString(va("loop_event_%d", kPushed - 1)), va("%d", kPushed - 1));
-  EXPECT_STREQ(Cvar_VariableString(va("loop_event_%d", kPushed)), "");
+  EXPECT_EQ(RunTraced(), Numbered("", 0, kPushed));
 
   const int before = Sys_Milliseconds();
   EXPECT_GE(Com_EventLoop(), before);  // drained: the empty event's time
-  Cbuf_Execute();
-  EXPECT_STREQ(Cvar_VariableString(va("loop_event_%d", kPushed + kWaiting - 1)), va("%d", kPushed + kWaiting - 1));
+  EXPECT_EQ(RunTraced(), Numbered("", kPushed, kPushed + kWaiting));
 }
 
 // Reading the time while events keep coming stops once the pushed ring is
@@ -156,21 +220,14 @@
     Com_PushEvent(&ev);
   }
   for (int i = kPushed; i < kPushed + MAX_QUEUED_EVENTS; i++) {
-    char *text = CopyString(va("e%d", i));
-    Sys_QueEvent(1000 + i, EVENT_CONSOLE, 0, 0, (int)strlen(text) + 1, text);
+    QueueConsoleLine(1000 + i, va("e%d", i));
   }
   int t = 0;
   const std::string out = TestEnv_Capture([&] { t = Com_Milliseconds(); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(t, 1000 + MAX_QUEUED_EVENTS - 1);  // the newest pushed event's time
   // Nothing was lost: every event comes out in order.
-  std::vector<std::string> expected, got;
-  for (int i = 0; i < kPushed + MAX_QUEUED_EVENTS; i++) expected.push_back(va("e%d", i));
-  for (engine_event_t ev = Com_GetEvent(); ev.type == EVENT_CONSOLE; ev = Com_GetEvent()) {
-    got.push_back(static_cast<char *>(ev.payload));
-    Z_Free(ev.payload);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(TakeConsoleLines(), Numbered("e", 0, kPushed + MAX_QUEUED_EVENTS));
 }
 
 TEST_F(EventTest, PacketsReachTheServerUnlessTheDropSimulationTakesThem) {
